On the account profile screen, a load and a save can run at the same time, and the load can undo the save on screen. If the load's answer arrives while the save is still waiting, the typed texts are replaced by older stored ones. If the save succeeds first, a late load answer can put back the profile and form from before it. The next save then sends those old values to the service.

A load should leave the form alone while a save awaits its answer, and should not show values fetched before a save that has since succeeded.

loadTask sends one fetchProfile request and, when an answer comes, writes it into m_profile and m_form without asking what happened during the wait. The only check after the suspension is the QPointer, which tells whether the model still exists. A save that ran meanwhile goes unnoticed. Overlap is easy to reach, because an upload ends with a load of its own, and the user can press the save button while that load is waiting.

Two orders of events go wrong. In the first, the load's answer arrives while the save is still waiting. The form then goes back to the stored texts, and when the save succeeds, saveTask replaces only m_profile, on the stated assumption that the form stays as typed. In the second, the save succeeds first and the load's answer, which the service may have produced before the save, overwrites both m_profile and m_form. Since a save sends the whole form, the next one writes the old texts back to the service.

Take a stored phone of "111" and a user who types "222" and saves during a load. Today, if the load answers "111" before the save answers, the form shows "111" while m_profile ends up with "222". With the new behaviour the form keeps "222" and both agree. If the save answers first and the load then delivers "111", today both the profile and the form return to "111". With the new behaviour that answer is discarded, the load asks again, and an answer of "222" is what reaches the screen.

For the first order, the state needed is already there: m_saving is set and m_saved is not exactly while a save awaits its answer. During the "Saved" note both flags are set, and a load may fill the form as usual. While the save waits, I still take the loaded profile, because the save's own answer replaces it on success, but I leave m_form alone and do not emit formChanged. If the save then fails, the user still has the typed texts to correct.

The second order needs to know whether a save succeeded during the wait, and looking at m_saved after the wait is not enough. The note may already have ended, or it may belong to a save that finished before the load began. Comparing m_profile before and after does not work either, because another load can change it too. What identifies the event is m_saved going from false to true, and saveTask emits stateChanged after that change. So loadTask listens to stateChanged while it waits and compares m_saved with its previous value. A counter member would also do, but it would alter the class declaration for something that only a waiting load needs.

Once overtaken, the load could simply drop its answer, since the save brought a profile of its own. I prefer to ask again: a load that follows an upload exists to show the new photo, and the save's answer may have been produced before that photo was stored. The repetition ends at the first answer during whose wait no save succeeded. If a repeated request fails, the discarded answer must not be used, so it is cleared before each request. The failure then shows its text as any failed load does, and the profile and form stay as they are.

The listener refers to locals of the coroutine, so its lifetime matters. It is connected with the model as context, so it disappears if the model is destroyed during the wait, and it is disconnected as soon as the loop ends. The QPointer check has to stay inside the loop, before store() is called again or a member is read. The loading flag stays set through a repeated request, and so does the upload flag when the load belongs to an upload.

Tests should control the order of the answers. One should answer the load while the save is held back and check that the form keeps the typed text, for both a successful and a refused save. Another should let the save succeed first, then release an old load answer, and check that a second request is sent and its values are shown. A load started during the "Saved" note should send one request and fill the form, which pins the difference between the flag and its change.

@@ -4,7 +4,8 @@
  * then checks a QPointer to the model before touching members again. Failures are caught as
  * exception pointers and turned into text by accountFailureText, except those of an upload, which
  * are dropped. An upload ends by awaiting a load, so it also replaces the form with the stored
- * values.
+ * values, unless a save is waiting for its answer at that moment. A load during whose wait a save
+ * succeeds asks the service again, because its answer may hold the values from before the save.
  */
 #include "AccountProfileModel.h"
 
@@ -83,18 +84,34 @@
     Q_EMIT stateChanged();
     std::exception_ptr failure;
     std::optional<AccountProfile> loaded;
-    try {
-        loaded = co_await store().fetchProfile();
-    } catch (...) {
-        // Kept for later, so that the check on the model comes before any member is written.
-        failure = std::current_exception();
-    }
-    if (!self) co_return;
+    // A save that succeeds during the wait shows as m_saved turning true. Its value after the wait
+    // would not do: the note may be over by then, or belong to a save from before this load.
+    bool overtaken = false;
+    bool savedBefore = m_saved;
+    const QMetaObject::Connection watch =
+        connect(this, &AccountProfileModel::stateChanged, this, [this, &overtaken, &savedBefore] {
+            if (m_saved && !savedBefore) overtaken = true;
+            savedBefore = m_saved;
+        });
+    do {
+        overtaken = false;
+        loaded.reset();
+        try {
+            loaded = co_await store().fetchProfile();
+        } catch (...) {
+            // Kept for later, so that the check on the model comes before any member is written.
+            failure = std::current_exception();
+        }
+        if (!self) co_return;   // the connection went with the model
+    } while (loaded && overtaken);
+    disconnect(watch);
     if (loaded) {
+        // While a save waits for its answer the form holds what was sent, and it stays that way.
+        const bool keepForm = m_saving && !m_saved;
         m_profile = std::move(loaded);
-        m_form = AccountProfileUpdate::from(*m_profile);
+        if (!keepForm) m_form = AccountProfileUpdate::from(*m_profile);
         Q_EMIT profileChanged();
-        Q_EMIT formChanged();
+        if (!keepForm) Q_EMIT formChanged();
     } else {
         // A failed load leaves the earlier profile and the typed form as they were.
         m_error = accountFailureText(failure);
@@ -132,6 +149,7 @@
         co_return;
     }
     m_profile = std::move(stored);   // the form stays as typed
+    // A waiting load notices the save by this change, so stateChanged has to follow it.
     m_saved = true;
     Q_EMIT profileChanged();
     Q_EMIT stateChanged();
@@ -162,8 +180,8 @@
         // Dropped: the reload below shows the photo as the service has it.
     }
     if (!self) co_return;
-    // Runs after a failed upload too. m_uploadingAvatar stays set until the reload ends, so the
-    // button keeps its "Uploading…" title until then.
+    // Runs after a failed upload too. m_uploadingAvatar stays set until the reload ends, with any
+    // request it repeats because of a save, so the button keeps its "Uploading…" title until then.
     co_await loadTask();
     if (!self) co_return;
     m_uploadingAvatar = false;
